Saving an atlas project can report success and still leave a file that does not load, or that loads with different paths. This happens with a line break or an outer blank in a path or the archive name, an empty input, an overlong line, too many inputs or too much text. Saving should refuse these projects, say what is wrong, and leave any earlier project file untouched.

SaveAtlasProject builds the text with AtlasProjectText and passes it straight to TFileSet. The only failure it knows is a file that cannot be written. The format holds one "name = value" per line, and its size, line length and input count are bounded when it is read. Nothing on the saving side applies those bounds, so the user hears of a problem only at the next load, perhaps long after the window that held the correct project has closed.

Take a project saved as /p/hud.atlasjoin with the input "/p/img/a\nb.png", where \n is a real line break in the file name. Today the save returns an empty string, and the file holds "input = img/a" followed by a stray line "b.png". With the new checks the save returns "Cannot write the project /p/hud.atlasjoin: the input value ... holds a control character.", with the stored path quoted in the middle. An ArchiveName of "hud " is quieter: it is saved today without complaint and probably comes back as "hud", because the reader strips outer blanks. Now the answer ends in "the name value 'hud ' begins or ends with a blank."

One alternative is to parse the generated text again and compare the two projects. I don't want that, because the spelling of a path legitimately changes on the way: LoadedPath normalises it and drops a trailing slash, so sound projects would be refused. Parsing without comparing is too weak, since a stripped blank raises no error at all. Escaping the awkward characters would change the stored format. A check on each value before writing avoids all of this and can name the setting at fault. It has to look at the result of StoredPath and not at the path as given: "/p/ a/b.png" is stored as " a/b.png" and loses its blank, while "/q/ a/b.png" is stored absolute and is fine.

The limits must agree exactly with the reader's, which I still have to check against ParseAtlasProject. The line length counts the name and the " = " as well, so with MaxProjectLine at 4096 an input may take 4088 bytes and 4089 is refused. A tab inside a value passes, but one at either end counts as a blank. Empty outputs pass, because they only mean "not chosen", whereas an empty input gets a message of its own. The input count and the size of the whole text are compared with MaxProjectInputs and MaxProjectBytes. The numeric settings are not part of this.

Every refusal returns before the TFileSet is created, so an earlier project at the same path stays whole. The window already treats a non-empty result as an error, so no caller has to change. Tests should pin down the line break, the outer blank, the empty input, both sides of the line limit and of the input count, and the text size. They should also confirm that an existing file keeps its bytes after a refusal and that an ordinary project still saves and loads back equal.

@@ -62,6 +62,19 @@
     // "dir/" and "dir" are one folder; keep one spelling so that a saved project reads back the same.
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Why the line "name = value" would not read back as it is written; empty when it would. The
+// limits are those that ParseAtlasProject puts on a line.
+std::string UnstorableText(const std::string& name, const std::string& value) {
+    if ((name + " = " + value).size() > MaxProjectLine)
+        return "the " + name + " line is longer than " + std::to_string(MaxProjectLine) + " bytes";
+    const std::string what = "the " + name + " value '" + value + "' ";
+    for (const char c : value)
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return what + "holds a control character";
+    // The reader strips outer blanks, so the value would come back as another one.
+    if (Trimmed(value) != value) return what + "begins or ends with a blank";
+    return {};
 }
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
@@ -215,7 +228,25 @@
 std::string SaveAtlasProject(const std::string& path, const TAtlasProject& project) {
     // Uses the file's own folder, the same folder LoadAtlasProject resolves against, so relative
     // paths read back to the same files.
-    const std::string text = AtlasProjectText(project, fs::path(path).parent_path().string());
+    const std::string folder = fs::path(path).parent_path().string();
+    // What the reader would refuse or change is refused here, while the project is still at hand.
+    const auto refused = [&](const std::string& why) { return "Cannot write the project " + path + ": " + why + "."; };
+    if (project.Inputs.size() > MaxProjectInputs)
+        return refused("more than " + std::to_string(MaxProjectInputs) + " inputs");
+    for (const std::string& input : project.Inputs) {
+        if (input.empty()) return refused("an input needs a path");
+        if (std::string why = UnstorableText("input", StoredPath(input, folder)); !why.empty()) return refused(why);
+    }
+    const std::pair<std::string, std::string> outputs[] = {
+        {"png", StoredPath(project.OutputPng, folder)},
+        {"json", StoredPath(project.OutputJson, folder)},
+        {"archive", StoredPath(project.ArchivePath, folder)},
+        {"name", project.ArchiveName},
+    };
+    for (const auto& [name, value] : outputs)
+        if (std::string why = UnstorableText(name, value); !why.empty()) return refused(why);
+    const std::string text = AtlasProjectText(project, folder);
+    if (text.size() > MaxProjectBytes) return refused("its text is too large");
     // Written beside the old project and renamed over it: a full disk
     // leaves the earlier project whole.
     TFileSet file;
